The import test covers only an office that already holds the name Clients, so a name question always comes up. The ordinary case, where no name clashes, is untested. We want it tested: no name asked, the sub-template arriving as Clients, a refusal at the confirmation leaving the office as it was, and the imported entry screen working as in the clash case.

Both cases should also check the second client lookup, the stored list name of both list fields, the template list after a restart, and that the office's own two descriptors are unchanged.

The import test sets up office B with the templates Clients and Other, and office A's set brings a sub-template that is also called Clients. The import therefore always runs into a name that is taken. The seam that replaces the name dialog answers "New clients", the confirmation box lists Matters and New clients, and the main window then lists four names.

That leaves the plainer path open. An office that has never held a template called Clients should get the set with no question at all, and the sub-template should keep its own name. If the import started to ask about every name, the present test would probably still pass for the sub-template, because its seam answers any question silently and nothing records whether it was called.

I want the clash and the no-clash case to go through the same steps, because what has to work afterwards is identical: the boxes, the template list, the entry screen and the list file. Only two things differ, namely the name under which Clients arrives and the names that are listed afterwards. So the accepted import becomes a member function, ImportIntoBAndUse, which takes these two values as its parameters.

The obvious alternative is to copy the import section into a second test. That section includes the timer callback which drives the entry screen, and two copies of it would drift apart. Another possibility is a value-parameterized test, but the clash case has extra steps of its own, the cancelled name and the declined confirmation, so a parameterized body would need branches. A shared function called at the end of two ordinary tests keeps each test readable. I declare it in the fixture and define it where the steps already stand, so that they stay in place.

MakeOfficeB needs to accept other names. It gets a Strings parameter with the default {"Clients", "Other"}, so the existing calls without arguments build the same office as before. The names must be given in the order in which the main window lists them, because the function compares Listed() with them directly. The comment on the function says so.

For the no-clash office I choose Other and Spare, not a single template. The descriptor check at the end opens TTemplateNumber(2) as Matters, and that number holds because B already uses 0 and 1. With two templates in both cases, the imported Matters takes number 2 each time, and the shared function needs no lookup of the number. An office with one template would probably shift that number and make the check depend on the case.

Here are the two cases with their values. With ClientsAs equal to "New clients", the expected confirmation is "Ready to import template(s):\r\tMatters\r\tNew clients\r\rContinue?", exactly the text the present lines expect, and the list afterwards is Clients, Matters, New clients, Other. With ClientsAs equal to "Clients", the expected text has Clients in the third position, and the list afterwards is Clients, Matters, Other, Spare. The present lines have no run for the second pair.

The name question itself has to be observed. The seam sets a flag, asked, and returns ClientsAs, and the check after the import expects the flag to be true exactly when ClientsAs differs from "Clients". I do not count the calls, because the set looks the sub-template up from two fields and I would be fixing a number that the user-visible behaviour does not promise. That no question comes for a free name is a safe expectation: today's seam answers "New clients" to any question, yet Matters is imported and listed as Matters.

The new test also declines the confirmation once before it accepts. The clash case already shows that a refusal leaves B's snapshot equal to the one taken before, but there the refusal comes after a name was given. In the no-clash case the confirmation is the first box, so the refusal there takes a different route to the same result. The seam in that step fails the test if it is called and returns std::nullopt, so an unexpected question is reported instead of opening a real dialog.

Two checks on the imported Matters are narrower than the comments beside them. The comment says that the "U" fields name the list, but the descriptor check reads only at(4), which is Kind in slot 5. If Kind 2 in slot 6 kept the list file name from office A, this line would not notice. I read the descriptor once and check slots 5 and 6, at positions 4 and 5, against ListFileName(kinds), with the slot in the failure message.

The second one is on the entry screen. Every template lookup is followed by its display field, so the edits run Client as Edit2, Client 2 as Edit4 and Parent as Edit6. The present lines open the list for Edit2 and Edit6 only. Client 2 looks up the same sub-template as Client, so Edit4 must show ALPHA and BRAVO as well. This pins down that the import redirects both lookups, and not just the first one it meets.

An import must also leave the office's own templates alone, which matters because the numbers in the two offices overlap. I read the descriptors of templates 0 and 1 before the import and compare them with a second reading afterwards. I compare these two descriptors and not the whole snapshot, since a successful import is supposed to add files and master records and the full snapshot therefore has to change. Between the two readings I start B's program once more and compare its list with ListedAfter, so the names are checked from a fresh start and not only from the window that ran the import.

One lifetime needs care. The seams are global and are otherwise cleared in TearDown, while the new name seam captures asked and ClientsAs by reference. Both outlive the program run that uses them, since asked is declared outside the callback, but they do not outlive the function. I therefore clear the seams as soon as that run has ended, before the program starts again. The second start runs no import and needs none of them.

Nothing in the program has to change for this, and no present check is dropped or loosened. The cancelled name and the declined confirmation stay in the clash test, followed by the same comparison of B's snapshot. The comment at the top of the file speaks only of an office that holds the name Clients, so I extend it to mention the second kind of office.

@@ -5,8 +5,9 @@
 // self-lookup and two list fields on one list) by the Export command;
 // office B, whose numbers overlap A's and which holds the name Clients,
 // imports the set by the Import command, answering the name question, and
-// uses the imported template's entry screen. Also the open dialog refusing
-// bad names.
+// uses the imported template's entry screen; an office B without that name
+// imports the set under its own names and uses it alike. Also the open
+// dialog refusing bad names.
 #include "mainwin/transfer_commands.h"
 
 #include "entry/entry_build.h"
@@ -123,15 +124,29 @@
     });
   }
 
-  // Office B: Clients (0) and Other (1); its program started once, as in
-  // use before the import, listing them.
-  void MakeOfficeB() {
+  // Office B: two templates of its own (0 and 1), Names in the order the
+  // main window lists them; its program started once, as in use before the
+  // import, listing them.
+  void MakeOfficeB(const Strings& Names = {"Clients", "Other"}) {
     WorkIn("B");
     CreateMaster();
-    BuildClients("Clients");
-    BuildClients("Other");
-    RunOffice("B", [] { EXPECT_EQ(Listed(), (Strings{"Clients", "Other"})); });
-  }
+    for (const std::string& name : Names) BuildClients(name);
+    RunOffice("B", [&] { EXPECT_EQ(Listed(), Names); });
+  }
+
+  // The descriptors of B's own two templates, as read.
+  std::vector<Strings> OwnDescriptorsOfB() {
+    WorkIn("B");
+    std::vector<Strings> own;
+    for (const int n : {0, 1}) own.push_back(TextsOfFile(DescriptorFileName(TTemplateNumber(n))));
+    return own;
+  }
+
+  // B's program imports A's set, its sub-template Clients arriving as
+  // ClientsAs (another name only where B holds Clients already), lists
+  // ListedAfter and uses the entry screen of the imported Matters; then
+  // what B holds is checked.
+  void ImportIntoBAndUse(const std::string& ClientsAs, const Strings& ListedAfter);
 
   // Restored after the test; each start points it at its office's file.
   ScopedEnv Registry{"MATTERDESK_REGISTRY", (Temp.path() / "registry.ini").string()};
@@ -164,16 +179,51 @@
   });
   EXPECT_EQ(Snapshot("B"), before);
 
+  ImportIntoBAndUse("New clients", {"Clients", "Matters", "New clients", "Other"});
+}
+
+// An office that holds neither name of the set: no name is asked for, and
+// the sub-template keeps its own.
+TEST_F(TransferCommandsTest, ImportWithoutANameClashKeepsTheNames) {
+  ExportFromA();
+  MakeOfficeB({"Other", "Spare"});
+  const std::string before = Snapshot("B");
+
+  // No at the confirmation, here the first box: B as before.
   RunOffice("B", [this] {
     TransferSeams().ImportFile = [this] { return Sets() + "/EXP00101.DS1"; };
-    TransferSeams().ImportName = [](const std::string&) { return std::string("New clients"); };
+    TransferSeams().ImportName = [](const std::string&) {
+      ADD_FAILURE() << "a name was asked for";
+      return std::nullopt;
+    };
+    DialogResponder boxes;
+    boxes.Expect("Ready to import template(s):\r\tMatters\r\tClients\r\rContinue?", mrNo);
+    MtdeskF->Importfrom1->trigger();
+    EXPECT_EQ(Listed(), (Strings{"Other", "Spare"}));
+  });
+  EXPECT_EQ(Snapshot("B"), before);
+
+  ImportIntoBAndUse("Clients", {"Clients", "Matters", "Other", "Spare"});
+}
+
+void TransferCommandsTest::ImportIntoBAndUse(const std::string& ClientsAs, const Strings& ListedAfter) {
+  const std::vector<Strings> own = OwnDescriptorsOfB();
+  bool asked = false;
+  RunOffice("B", [&] {
+    TransferSeams().ImportFile = [this] { return Sets() + "/EXP00101.DS1"; };
+    TransferSeams().ImportName = [&](const std::string&) {
+      asked = true;
+      return ClientsAs;
+    };
     {
       DialogResponder boxes;
-      boxes.Expect("Ready to import template(s):\r\tMatters\r\tNew clients\r\rContinue?", mrYes)
+      boxes.Expect("Ready to import template(s):\r\tMatters\r\t" + ClientsAs + "\r\rContinue?", mrYes)
           .Expect("The list Kinds has been successfully imported.\r\rSelect it from the drop down list to view it.");
       MtdeskF->Importfrom1->trigger();
     }
-    EXPECT_EQ(Listed(), (Strings{"Clients", "Matters", "New clients", "Other"}));
+    // The question comes only for a name B already holds.
+    EXPECT_EQ(asked, ClientsAs != "Clients");
+    EXPECT_EQ(Listed(), ListedAfter);
 
     // The imported template's entry screen: the sub-template's records in
     // its template list, A's own records in the self-lookup's, the list's
@@ -213,8 +263,9 @@
         return shown;
       };
       // Each template lookup is followed by its display field, so Client is
-      // Edit2 and Parent Edit6.
+      // Edit2, Client 2 Edit4 and Parent Edit6.
       EXPECT_EQ(listed("Edit2"), (Strings{"ALPHA", "BRAVO"}));
+      EXPECT_EQ(listed("Edit4"), (Strings{"ALPHA", "BRAVO"}));
       EXPECT_EQ(listed("Edit6"), (Strings{"M1", "M2"}));
 
       // Kind (slot 5) and Kind 2 (slot 6) name the imported list: entering
@@ -250,15 +301,24 @@
     EXPECT_TRUE(ran);
   });
 
-  // The list B now holds has A's items, and the "U" fields name it.
+  TransferSeams() = {};  // the name seam refers to locals of this call
+
+  // The next start lists the same, and B's own templates are as they were.
+  RunOffice("B", [&] { EXPECT_EQ(Listed(), ListedAfter); });
+  EXPECT_EQ(OwnDescriptorsOfB(), own);
+
+  // The list B now holds has A's items, and both "U" fields name it.
   WorkIn("B");
   int kinds = -1;
   ASSERT_TRUE(FindUserListNumber("Kinds", kinds));
   std::vector<std::string> items;
   ASSERT_TRUE(ReadUserListItems(kinds, items));
   EXPECT_EQ(items, (Strings{"Alpha", "Beta"}));
-  EXPECT_EQ(TrimRight(TextRange(TextsOfFile(DescriptorFileName(TTemplateNumber(2))).at(4), DscField::LkpTarget)),
-            ListFileName(kinds));
+  // After B's own 0 and 1 Matters is number 2; slot n is at n - 1.
+  const Strings fields = TextsOfFile(DescriptorFileName(TTemplateNumber(2)));
+  for (const int slot : {5, 6})
+    EXPECT_EQ(TrimRight(TextRange(fields.at(size_t(slot - 1)), DscField::LkpTarget)), ListFileName(kinds))
+        << "slot " << slot;
 }
 
 TEST_F(TransferCommandsTest, OpenDialogTakesOnlyAnExportSetAndShowsItsTemplate) {
